Several of the board set-up tests spell sides, unit types and terrain codes as bare numbers, although the game has names for all of them. A check such as `Units[0][2].Type` being 4, or `Occupant[20]` starting at 107, makes the reader decode the number before the expectation makes sense, and a failure is slow to interpret. Please make these tests state which side, type or terrain they mean, and have the preset map check use the map format's own limits on cities and factories. The behaviour being checked must stay as strict as it is now.

These tests check tables and boards indexed by small integer codes, and several of them write the codes as literals. The `SetUpBoard` scan order test is the clearest case. It places units with 1, 107 and 5, then expects `Units[0][2].Type` to be 4 and `Units[1][1].Type` to be 6. Nothing in the expectations says that 4 is the helicopter or that the first index is a side.

The game state header already provides the vocabulary: `kBlue`, `kRed` and `kNeutral` for sides, `kInfantry` to `kArtillery` for unit types, and the `Terrain` enumerators for tiles. The tests are also inconsistent with themselves. The grid test expects 11 and 10 for four cells and then `Plain` and `Forest` for the cells right after them, so the same kind of value appears in two notations within one block. I want to use the existing names and add as little as possible.

The literal 107 needs slightly more than a constant. A placement code is 1 plus the type plus 100 times the side, and after set-up the same `Occupant` cell holds a unit id, which is the index plus 100 times the side. The two encodings look alike: 1 means BLUE infantry before `SetUpBoard` and BLUE's first unit after it. With bare numbers, `Occupant[10] = 1` followed by an expectation of 1 looks as if the cell were left untouched, when the value has really changed meaning.

For the ids, `UnitId` already exists and says what is meant. For the placement codes I see no existing function to call, so I add a small `PlacementCode` helper next to the test that needs it. The alternative is to write `1 + kArtillery + 100 * kRed` at each place, but that repeats the formula three times and still needs a comment. With the helper, the trailing comments that translate each number become redundant and can go.

Working the values through shows that nothing moves. `PlacementCode(kRed, kArtillery)` is 1 + 6 + 100, which is 107, the value stored in cell 20 today. `PlacementCode(kBlue, kHelicopter)` is 1 + 4 + 0, which is 5, as in cell 12. After set-up, `UnitId(kRed, 1)` is 101 and `UnitId(kBlue, 2)` is 2, exactly the present expectations. A failing comparison still prints the integers, but the expression in the message now names the side and the type.

The unit table test has a quieter form of the same problem. Its `names` array lists seven Japanese names, and the position of each in the initialiser is the only link to a type code. Filling the array by `names[kInfantry]`, `names[kTank]` and so on makes the test say that each constant belongs to that name. I make it an array of `std::string` with `kUnitTypeCount` elements. A type I forgot would then compare against an empty string and fail, whereas a null `const char*` would be a poor thing to hand to a string comparison.

In the same test, the loop from 6 to 10 compares every later place code with entry 5. The codes run from `NeutralCity` (5) through the two owned cities and the three factories to `RedFactory` (10). Written as `BlueCity` to `RedFactory` against `NeutralCity`, the loop reads as its intent: every city and factory shares the value of the neutral city. It visits the same five codes as before.

The test with a city cost of 2 and a road cost of 3 has the matching literals. Its record builder uses `k == 5` to choose the pair that carries the city cost, and the check walks from 5 to 10. With `NeutralCity` in the builder and `NeutralCity` to `RedFactory` in the check, the reader can see one city pair written and six codes expected to hold it. The builder's loop becomes `Plain` to `NeutralCity` inclusive, which is still six passes, so the record keeps the same number of items. The road expectations beside it already use `Road`.

The attack arrays are indexed by unit type as well, since they have `kUnitTypeCount` elements. `Attack[6]` in the first record therefore becomes `Attack[kArtillery]`. Its value stays 16, because the builder writes 10 plus the position. In the bounds test, `Attack[0]` becomes `Attack[kInfantry]`, next to a `TerrainEffect[Plain]` that is already named. I leave `UnitTypes[0]` and `UnitTypes[2]` as they are, because there the index means a record of a made-up table and not a particular kind of unit.

The preset map test adds up `CityCount[0]`, `[1]` and `[2]` and compares the sum with 25, and does the same for factories with 10. These limits are `mapfile::kMaxCities` and `mapfile::kMaxFactories`, which hold exactly 25 and 10. Using them ties the test to the limits of the map format. If those limits ever change deliberately, the test follows, which I think is right: the requirement is that shipped maps stay within the format's bounds, not within a particular number.

I considered calling `mapfile::CountCities` on the terrain in place of the sum. It would be shorter, but it counts tiles and not the `CityCount` totals the board set-up produced, so it would check something slightly different. I keep the three-term sum with named owners. The loop over the sides becomes a range over `kBlue` and `kRed`, which makes clear that neutral is left out on purpose.

I deliberately leave the cell numbers alone. 299, 280 and the rest are positions on the board, and naming them is a separate question. No new test case is needed, since every expectation keeps its value and none is dropped. What remains is to build the tests and run them once, mainly to confirm that the comparisons between `int32_t` values and the unscoped `Terrain` enumerators compile cleanly; they should, because `Plain` and `Forest` are already compared in the same way.

@@ -33,15 +33,22 @@
 TEST(UnitTable, LoadsTheGameData) {
   TestGame t;
   const auto& u = t.s.UnitTypes;
-  const char* names[] = {"歩兵", "戦車", "装甲車", "突撃兵", "戦闘ヘリ", "対空砲", "移動砲"};
+  std::string names[kUnitTypeCount];
+  names[kInfantry] = "歩兵";
+  names[kTank] = "戦車";
+  names[kArmouredCar] = "装甲車";
+  names[kAssaultTroops] = "突撃兵";
+  names[kHelicopter] = "戦闘ヘリ";
+  names[kAntiAircraft] = "対空砲";
+  names[kArtillery] = "移動砲";
   for (int i = 0; i < kUnitTypeCount; ++i) {
     EXPECT_EQ(u[i].Name, names[i]);
     EXPECT_GT(u[i].Price, 0);
     EXPECT_GT(u[i].MovePower, 0);
     EXPECT_LE(u[i].MinRange, u[i].MaxRange);
-    for (int k = 6; k <= 10; ++k) {
-      EXPECT_EQ(u[i].MoveCost[k], u[i].MoveCost[5]);
-      EXPECT_EQ(u[i].TerrainEffect[k], u[i].TerrainEffect[5]);
+    for (int k = BlueCity; k <= RedFactory; ++k) {
+      EXPECT_EQ(u[i].MoveCost[k], u[i].MoveCost[NeutralCity]);
+      EXPECT_EQ(u[i].TerrainEffect[k], u[i].TerrainEffect[NeutralCity]);
     }
   }
   EXPECT_EQ(u[kInfantry].Price, 100);    // the cheapest unit costs one place's income
@@ -52,7 +59,8 @@
   // One record with city cost 2 and road cost 3, then six copies of a plain record.
   auto record = [](int cityCost, int roadCost) {
     std::string r = "\"X\",10,\"c\",4,\"c\",1,1";
-    for (int k = 0; k < 6; ++k) r += ",\"t\"," + std::to_string(k == 5 ? cityCost : 1) + ",0";
+    for (int k = Plain; k <= NeutralCity; ++k)
+      r += ",\"t\"," + std::to_string(k == NeutralCity ? cityCost : 1) + ",0";
     r += ",\"t\"," + std::to_string(roadCost) + ",5";
     for (int k = 0; k < 7; ++k) r += ",\"a\"," + std::to_string(10 + k);
     return r + ",\"end\"\r\n";
@@ -61,10 +69,10 @@
   for (int i = 0; i < 6; ++i) text += record(1, 1);
   GameState s;
   ASSERT_TRUE(ParseUnitTypes(text + "extra,items,ignored\r\n", s));
-  for (int k = 5; k <= 10; ++k) EXPECT_EQ(s.UnitTypes[0].MoveCost[k], 2);
+  for (int k = NeutralCity; k <= RedFactory; ++k) EXPECT_EQ(s.UnitTypes[0].MoveCost[k], 2);
   EXPECT_EQ(s.UnitTypes[0].MoveCost[Road], 3);
   EXPECT_EQ(s.UnitTypes[0].TerrainEffect[Road], 5);
-  EXPECT_EQ(s.UnitTypes[0].Attack[6], 16);
+  EXPECT_EQ(s.UnitTypes[0].Attack[kArtillery], 16);
   // One item short of seven records is refused.
   EXPECT_FALSE(ParseUnitTypes(text.substr(0, text.rfind(",\"end\"")), s));
 }
@@ -143,7 +151,7 @@
     GameState s;
     ASSERT_TRUE(ParseUnitTypes(TableWith(c.item, c.value), s));
     const UnitTypeRec& u = s.UnitTypes[2];
-    EXPECT_EQ(c.attack ? u.Attack[0] : u.TerrainEffect[Plain], c.want) << c.value;
+    EXPECT_EQ(c.attack ? u.Attack[kInfantry] : u.TerrainEffect[Plain], c.want) << c.value;
   }
   GameState s;
   ASSERT_TRUE(ParseUnitTypes(TableWith(9, "1e9"), s));  // the move cost of plain
@@ -223,10 +231,10 @@
   text += Row("C" + std::string(18, '0') + "F");  // row 11, no tile
   for (int r = 10; r >= 0; --r) text += Row(kZeros);
   LoadText(t, tmp, text);
-  EXPECT_EQ(t.s.Terrain[299], 11);
-  EXPECT_EQ(t.s.Terrain[280], 10);
-  EXPECT_EQ(t.s.Terrain[279], 10);  // "a" in column 19 of row 13
-  EXPECT_EQ(t.s.Terrain[278], 11);
+  EXPECT_EQ(t.s.Terrain[299], Road);
+  EXPECT_EQ(t.s.Terrain[280], RedFactory);
+  EXPECT_EQ(t.s.Terrain[279], RedFactory);  // "a" in column 19 of row 13
+  EXPECT_EQ(t.s.Terrain[278], Road);
   EXPECT_EQ(t.s.Terrain[240], Plain);  // the missing 20th character of row 12
   EXPECT_EQ(t.s.Terrain[241], Forest);
   EXPECT_EQ(t.s.Terrain[259], Forest);
@@ -270,32 +278,37 @@
   EXPECT_EQ(CheckInvariants(t.s), "");
 }
 
+// The code in Occupant that SetUpBoard turns into a unit of the side and type.
+int PlacementCode(int side, int type) {
+  return 1 + type + 100 * side;
+}
+
 TEST(SetUpBoard, ListsFollowScanOrderAndPlacementCodesBecomeUnits) {
   TestGame t;
   t.s.Terrain[5] = NeutralCity;
   t.s.Terrain[285] = NeutralCity;
   t.s.Terrain[30] = BlueFactory;
   t.s.Terrain[31] = RedCity;
-  t.s.Occupant[10] = 1;    // BLUE infantry
-  t.s.Occupant[20] = 107;  // RED mobile artillery
-  t.s.Occupant[12] = 5;    // BLUE helicopter
+  t.s.Occupant[10] = PlacementCode(kBlue, kInfantry);
+  t.s.Occupant[20] = PlacementCode(kRed, kArtillery);
+  t.s.Occupant[12] = PlacementCode(kBlue, kHelicopter);
   SetUpBoard(t.game, "盤");
   EXPECT_EQ(t.s.CityCount[kNeutral], 2);
   EXPECT_EQ(t.s.CityCells[kNeutral][0], 285);
   EXPECT_EQ(t.s.CityCells[kNeutral][1], 5);
   EXPECT_EQ(t.s.FactoryCount[kBlue], 1);
   EXPECT_EQ(t.s.CityCount[kRed], 1);
-  EXPECT_EQ(t.s.UnitCount[0], 2);
-  EXPECT_EQ(t.s.UnitCount[1], 1);
+  EXPECT_EQ(t.s.UnitCount[kBlue], 2);
+  EXPECT_EQ(t.s.UnitCount[kRed], 1);
   // Row 1 is scanned before row 0, so cell 20's unit is RED's 1 and cell 10's BLUE's 1.
-  EXPECT_EQ(t.s.Occupant[10], 1);
-  EXPECT_EQ(t.s.Units[0][1].Type, 0);
-  EXPECT_EQ(t.s.Occupant[12], 2);
-  EXPECT_EQ(t.s.Units[0][2].Type, 4);
-  EXPECT_EQ(t.s.Occupant[20], 101);
-  EXPECT_EQ(t.s.Units[1][1].Type, 6);
-  EXPECT_EQ(t.s.Units[1][1].Strength, 10);
-  EXPECT_EQ(t.s.Units[1][1].Acted, 0);
+  EXPECT_EQ(t.s.Occupant[10], UnitId(kBlue, 1));
+  EXPECT_EQ(t.s.Units[kBlue][1].Type, kInfantry);
+  EXPECT_EQ(t.s.Occupant[12], UnitId(kBlue, 2));
+  EXPECT_EQ(t.s.Units[kBlue][2].Type, kHelicopter);
+  EXPECT_EQ(t.s.Occupant[20], UnitId(kRed, 1));
+  EXPECT_EQ(t.s.Units[kRed][1].Type, kArtillery);
+  EXPECT_EQ(t.s.Units[kRed][1].Strength, 10);
+  EXPECT_EQ(t.s.Units[kRed][1].Acted, 0);
   // Stars: RED's first, then neutral, then BLUE's.
   ASSERT_EQ(t.view.Stars.size(), 4u);
   EXPECT_EQ(t.view.Stars[0], StarColour::Red);
@@ -381,9 +394,11 @@
     LoadMapFile(t.game, c.Name);
     EXPECT_EQ(CheckInvariants(t.s), "");
     EXPECT_TRUE(IsPlayableBoard(t.s));
-    EXPECT_LE(t.s.CityCount[0] + t.s.CityCount[1] + t.s.CityCount[2], 25);
-    EXPECT_LE(t.s.FactoryCount[0] + t.s.FactoryCount[1] + t.s.FactoryCount[2], 10);
-    for (int side = 0; side < 2; ++side) {
+    EXPECT_LE(t.s.CityCount[kBlue] + t.s.CityCount[kRed] + t.s.CityCount[kNeutral],
+              mapfile::kMaxCities);
+    EXPECT_LE(t.s.FactoryCount[kBlue] + t.s.FactoryCount[kRed] + t.s.FactoryCount[kNeutral],
+              mapfile::kMaxFactories);
+    for (int side : {kBlue, kRed}) {
       EXPECT_GE(t.s.CityCount[side], 1);
       EXPECT_GE(t.s.FactoryCount[side], 1);
     }
